In Customer mode, a save moves the order folder name by name, so one file that cannot be moved splits its picture: the thumbnail may land in the dated folder while the print file stays in the order. Neither place then holds a usable picture. We want a picture's files to leave the order together or stay together, with every file left behind named along with a reason. A picture that stays should also keep its ".jpg" companion. If a file cannot be returned to the order, the closing message should say so. Sub-folders and other loose items should move as they do now.

In Customer mode, saveCustomer lists everything in the order folder sorted by name and calls moveItem once for each name. A name that moves goes into result.saved, and what moveItem could not move goes into result.stayed. The loop has no idea that several of those names belong to one picture. It treats a thumbnail, its print record and its print file as unrelated items.

A picture in the order is several files: a print file "<base>.pic", a thumbnail "<base>.jm", a record "<base>.jm.dpof" and some side files. The grid lists only the thumbnails and finds the rest from them. A picture split between two folders is therefore damaged in both places. In the worst case the thumbnail has gone and the print file remains, so the order still holds data that the grid has no reason to show.

Take an order with a.jm, a.jm.dpof, a.pic and auth.db, where a.pic cannot be moved. The present loop visits them in exactly that order. It moves a.jm and a.jm.dpof, fails on a.pic and then moves auth.db. The result has 3 names in saved and 1 in stayed, and the one line about a.pic does not tell the user that the rest of the picture is elsewhere.

With the new code, the same order gives two groups: a.pic, a.jm.dpof and a.jm together, then auth.db alone. The move of a.pic fails first, so the other two files are never touched. stayed holds a.pic with the error from moveItem, then a.jm.dpof and a.jm, each saying that it stayed together with a.pic. saved holds only auth.db. The picture is still whole in the order and can be saved again once the cause is gone.

The other interesting case is a failure in the middle. If a.pic moves and a.jm.dpof does not, moveGroup stops and takeBack moves a.pic from the dated folder to its old place. moveItem suits the way back as well, because it takes any source and target and a failed move of a file leaves that file in one of the two places. stayed then lists a.jm.dpof with its error, followed by a.pic and a.jm.

To find which files belong together, I use EntryFiles, which is declared in the order folder header and exists for code that moves or deletes an entry. Building the names here from suffixes would be a second list to keep in step with the first. It also gives a useful order: the print file comes first and the thumbnail last. If the program is killed halfway through a picture, the thumbnail is still in the order and the picture is still listed, whereas the sorted order moves a.jm before a.pic.

EntryFiles names files whether they are present or not, so moveGroups matches them against the names actually listed. It removes each claimed name from a set, which means that a file two entries could both claim goes with the first of them and is moved once. Names that no picture claims, such as auth.db or a sub-folder, become groups of one after the pictures. For a group of one, moveGroup has nothing to take back, so a folder that moves only in part still reports the items inside it as it does today.

The ".jpg" companions need care. At present they are deleted for all entries before anything is moved, so a picture that then fails to move has already lost its companion. Keeping that would make the promise of a whole picture untrue. I therefore set the companion apart in its group and delete it only once every file of the picture has moved. It is still neither counted nor moved when the save goes well.

Postponing the deletion has one consequence. Today a companion that cannot be deleted is still in the listing and goes through moveItem, so it is either moved or reported. With the later deletion it would stay behind silently, so deleteCompanion returns a line for stayed when the file still exists after the attempt. A companion name ending in ".jpg" can itself be in the list of entries. By the time that entry comes up, its name has normally been claimed, and moveGroups skips an entry whose thumbnail is no longer free.

Taking files back can fail too, for instance when the order folder has become unwritable. I do not want to hide that or claim that the file is in the order. moveGroup leaves such a name in moved, so it counts as saved, which is literally true because the file is in the dated folder. The line of the file that caused the trouble also says which names could not be returned, so the user knows where to look.

I considered asking beforehand whether every file of a picture can be moved. Permissions can be checked, but a full disk or a file locked by another program shows itself only during the move, so the way back would be needed anyway. I also considered renaming the whole order folder in one step. That works only within one file system and would still need the grouped move as a fallback, so the grouping is the part that has to exist in any case.

The follower of the save sees small differences. saveStarted announces the number of names that will be moved, and companions are outside it as before. saveProgress is called once for each name, after its whole group has been settled, so the last call still reaches the announced number. The names come picture by picture with the loose items at the end, instead of in one sorted run. When a picture consists of large files on another disk, the progress therefore advances in steps of one picture.

The order of result.saved can stay as it is. I collect the moved names in a set and then walk the original listing, so a complete save gives the same sorted list as today. In stayed, the lines of one picture stand next to each other, which is how someone reading the message needs them. Its count still counts files, so a picture of three files that stays adds three, and I note that beside message().

A test should pin down the failing picture first: with an unmovable print file, all its files and its companion are still in the order, each of its files except the companion is named in stayed, and another picture in the same order is saved completely. A second test should make the record fail after the print file has moved and check that the print file is back and absent from the dated folder. A third should check that a clean save removes the companions, keeps saved sorted and ends its progress at the announced number. Forcing a single file to fail probably needs two file systems or a locked file, so how to arrange that on the test machines still has to be checked.

@@ -2,9 +2,10 @@
  * Saves the current order into a new dated folder and records the attempt in the history.
  * SaveOrder picks the mode by the marker file: in Lab mode each picture is deciphered into a
  * folder named by its print settings, in Customer mode the contents of the order folder are moved
- * as they are. Items that cannot be saved stay in the order and are listed in TSaveResult, while a
- * failure of the whole save is thrown as PravixError. The order folder path must end with a slash,
- * since names are appended to it directly.
+ * as they are, the files of one picture together: when one of them cannot be moved, the picture
+ * stays in the order whole. Items that cannot be saved stay in the order and are listed in
+ * TSaveResult, while a failure of the whole save is thrown as PravixError. The order folder path
+ * must end with a slash, since names are appended to it directly.
  */
 #include "SaveOrder.h"
 
@@ -24,12 +25,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
 const QString IniSection = QStringLiteral("main");
 const QString IniKey = QStringLiteral("savepath");
+
+// What leaves the order folder together in Customer mode: the files of one picture, or one other
+// item such as auth.db or a sub-folder.
+struct TMoveGroup {
+    QStringList names; // relative to the order folder, in the order they are moved
+    QString companion; // the picture's ".jpg" companion, deleted instead of moved; empty without one
+};
+
+// Where the names of a group are once its move has ended.
+struct TGroupMove {
+    QStringList moved;  // now in the dated folder
+    QStringList stayed; // left in the order folder, each "name: reason"
+};
 
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -66,7 +82,8 @@
 
 // Moves a file or a folder; across file systems it copies and then deletes, and what cannot be
 // copied whole stays where it was. Gives the names (relative to the moved item's parent) that
-// stayed, each with its reason.
+// stayed, each with its reason. Used in both directions: out of the order folder, and back into it
+// when a picture cannot leave whole.
 QStringList moveItem(const QString& source, const QString& target, const QString& name) {
     const QFileInfo info(source);
     // A link to a folder is handled like a file, so the walk below never descends into what it
@@ -100,9 +117,91 @@
     return stayed;
 }
 
+// Divides the names listed in the order folder into the groups that are moved one after another:
+// first the pictures in the order of entries, then every other name by itself.
+QList<TMoveGroup> moveGroups(const QStringList& entries, const QStringList& names) {
+    QList<TMoveGroup> groups;
+    // Names no group has claimed yet. A file that two entries could claim goes with the first.
+    QSet<QString> left(names.cbegin(), names.cend());
+    for (const QString& entry : entries) {
+        const QString thumbnail = QFileInfo(entry).fileName();
+        // A companion such as a.tif.jpg can be listed as an entry too; by now it belongs to a.tif.
+        if (!left.contains(thumbnail))
+            continue;
+        TMoveGroup group;
+        const QString companion = thumbnail + QStringLiteral(".jpg");
+        if (left.remove(companion))
+            group.companion = companion;
+        // EntryFiles ends with the thumbnail, so a save cut short in the middle of a picture
+        // leaves that picture listed in the order.
+        for (const QString& path : EntryFiles(entry)) {
+            const QString name = QFileInfo(path).fileName();
+            if (left.remove(name))
+                group.names << name;
+        }
+        groups << group;
+    }
+    for (const QString& name : names) {
+        if (!left.contains(name))
+            continue;
+        TMoveGroup group;
+        group.names << name;
+        groups << group;
+    }
+    return groups;
+}
+
+// Returns files that were already moved to the order folder. Gives the names that could not be
+// returned and are therefore still in the dated folder.
+QStringList takeBack(const QDir& order, const QString& target, const QStringList& names) {
+    QStringList away;
+    for (const QString& name : names) {
+        if (!moveItem(target + name, order.filePath(name), name).isEmpty())
+            away << name;
+    }
+    return away;
+}
+
+// Moves the names of one group, all or none: the first that cannot be moved ends the attempt, and
+// those moved before it are taken back. Every name that stays is given with a reason.
+TGroupMove moveGroup(const QDir& order, const QString& target, const QStringList& names) {
+    TGroupMove outcome;
+    QString failed;
+    for (const QString& name : names) {
+        outcome.stayed = moveItem(order.filePath(name), target + name, name);
+        if (!outcome.stayed.isEmpty()) {
+            failed = name;
+            break;
+        }
+        outcome.moved << name;
+    }
+    if (outcome.stayed.isEmpty())
+        return outcome;
+    outcome.moved = takeBack(order, target, outcome.moved);
+    // A file that could not return is in the dated folder and counts as moved, but the user has to
+    // know that this picture is now in two places.
+    if (!outcome.moved.isEmpty())
+        outcome.stayed.last() += QStringLiteral("; не удалось вернуть в папку заказа: ") +
+                                 outcome.moved.join(QStringLiteral(", "));
+    for (const QString& name : names) {
+        if (name != failed && !outcome.moved.contains(name))
+            outcome.stayed << name + QStringLiteral(": остался вместе с ") + failed;
+    }
+    return outcome;
+}
+
+// Deletes the ".jpg" companion of a picture that has moved. Gives its name and the reason when it
+// is still there afterwards.
+QStringList deleteCompanion(const QDir& order, const QString& name) {
+    QFile file(order.filePath(name));
+    if (file.remove() || !file.exists())
+        return {};
+    return {name + QStringLiteral(": ") + file.errorString()};
+}
+
 // auth.db is written before the folder is listed, so it is moved along with the rest. One folder
 // counts once in saved but can add several lines to stayed, one for each item inside that did not
-// move.
+// move. A picture counts in both by its files.
 void saveCustomer(const TSaveSettings& settings, const QStringList& entries, TSaveResult& result,
                   SaveOrderUi& ui) {
     try {
@@ -113,21 +212,34 @@
         QDir().rmdir(result.target);
         throw;
     }
-    // The ".jpg" companions are deleted before the listing, so they are neither counted nor moved:
-    // for the entry a.tif this is a.tif.jpg.
-    for (const QString& entry : entries)
-        QFile::remove(settings.orderFolder + QFileInfo(entry).fileName() + QStringLiteral(".jpg"));
+    // The listing still holds the ".jpg" companions (a.tif.jpg for the entry a.tif). moveGroups
+    // sets them apart, so they are neither counted nor moved.
     const QDir order(settings.orderFolder);
     const QStringList names =
         order.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    ui.saveStarted(result.mode, result.target, int(names.size()));
+    const QList<TMoveGroup> groups = moveGroups(entries, names);
+    int items = 0;
+    for (const TMoveGroup& group : groups)
+        items += int(group.names.size());
+    ui.saveStarted(result.mode, result.target, items);
+    QSet<QString> moved;
     int done = 0;
-    for (const QString& name : names) {
-        const QStringList stayed = moveItem(order.filePath(name), result.target + name, name);
-        if (stayed.isEmpty())
+    for (const TMoveGroup& group : groups) {
+        const TGroupMove outcome = moveGroup(order, result.target, group.names);
+        for (const QString& name : outcome.moved)
+            moved.insert(name);
+        result.stayed += outcome.stayed;
+        // The companion goes only after its picture; one that stays in the order keeps it.
+        if (outcome.stayed.isEmpty() && !group.companion.isEmpty())
+            result.stayed += deleteCompanion(order, group.companion);
+        // Only now is it settled where the files of this group are, so they are told together.
+        for (const QString& name : group.names)
+            ui.saveProgress(++done, name);
+    }
+    // saved keeps the order of the listing, whatever the order of the moves was.
+    for (const QString& name : names) {
+        if (moved.contains(name))
             result.saved << name;
-        result.stayed += stayed;
-        ui.saveProgress(++done, name);
     }
 }
 
@@ -209,7 +321,7 @@
 
 // The first number is the size of saved, the second that of stayed, followed by one line for each
 // item left behind. With 3 saved and 1 stayed, the text shows 3, then 1, then that item and its
-// reason.
+// reason. In Customer mode the numbers count files: a picture of three files that stays adds three.
 QString TSaveResult::message() const {
     if (stayed.isEmpty())
         return SaveText::Saved;
@@ -257,7 +369,7 @@
                              ? settings.savePath
                              : withSlash(settings.documentsDir) + QStringLiteral("save");
     // The entries are listed and measured before saving starts, because both savers take files out
-    // of the order folder.
+    // of the order folder. Customer mode also finds the files of each picture from this list.
     const QStringList entries = ListOrder(settings.orderFolder);
     THistoryAttempt attempt(THistoryKind::Save);
     attempt.record().photos = int(entries.size());
